A swipe that sends the character round a closed loop of turns or bumpers is only given up after chain_limit_ automatic slides in a row that use nothing up, and each of those slides is walked cell by cell. On a large level that means tens of thousands of slides, and a trace fills with the same cells again and again. The work should depend on the length of the chain and its loop, not on the size of the grid. The returned Step must stay exactly as it is, including slides and the final state. A trace may repeat cells less often, but must still name the same ones.

The weakness sits in how swipe decides that a chain of automatic slides never ends. After each automatic slide it compares both words of s.used with the copies taken before the slide, and either resets since_use to 0 or raises it by one. Only when since_use exceeds chain_limit_ does it set StepResult::endless. Nothing in that test looks at where the character is, so a loop that closes after four slides is treated like one that closes after four thousand.

The limit itself is 5 * cells + 8. The comment beside it gives 1008 for a grid of 200 cells, and the level format accepts up to 10000 cells, which makes 50008. Every slide before that is planned again and walked cell by cell, although the outcome is settled after the first time round. The solver and the analysis call swipe on the states they explore, so a level with a closed ring probably pays this price from several states.

The trace makes it worse. Each walked slide pushes the cells it meets into trace->touched, and the pieces that act into trace->acted. For an endless swipe both vectors therefore grow with the limit, while the distinct cells in them are only the few on the chain.

What I need is a test for a repeated situation. At the end of an automatic slide, the next slide depends on the level, which does not change, and on the state, whose next_dir becomes dir. If the complete State equals one from an earlier arrival in the same chain, everything after it repeats. State already has an operator== that covers the used flags, the charms, the position, the stack and next_dir, so I can compare whole states and need no argument about which fields matter.

The state before the first slide must not serve as a reference. That slide goes along d, while the next_dir stored in the state may be left over from an earlier swipe. A chain that returns to the starting cell with that same next_dir would look like a repeat without being one. The new ChainWatch is constructed from the starting state only to have its used flags for comparison, and span_ == 0 keeps it from matching until a real arrival has been marked.

A set of visited states would be the obvious way to find the repeat, but it would allocate in a function that a search runs very often, mostly for chains of a few slides. I keep a single marked arrival instead and move it forward at doubling distances. Once the mark lies on the loop and the distance is at least the loop's length, the next time round hits it. That costs one small copy now and then, and the slides walked stay within a small multiple of the chain's lead-in plus its loop.

Returning endless as soon as the repeat is found would be simpler, but it would change what the caller gets. Both slides and next.pos depend on the slide at which the limit is passed. I prefer to keep them exact. ChainWatch computes how many whole rounds still fit under the limit, adds them to its own count and returns that number, and swipe adds it to st.slides. The remaining slides, fewer than one round plus the final one, are walked as usual, so the character stops on the same cell as today.

Take a ring of four corners on a grid of 200 cells, with the character on one of them and a swipe along the ring, and nothing there to use up. Under the present lines since_use reaches 1009 on slide 1009, which is greater than 1008, and swipe returns endless with slides at 1009. With the new lines the mark is set at slides 1, 2 and 4, and slide 8 equals the mark from slide 4. The period is 4, so (1008 - 8) / 4 * 4 gives 1000 slides to skip and the count stands at 1008. The ninth walked slide brings it to 1009, and slides is 1009 again. Since 1000 is a multiple of 4, the resting corner is the same.

Now put one cube on the first side of that ring. The first slide uses it up, so since_use is 0 after slide 1 and the present code gives up on slide 1010. In the new version the first arrival differs from the starting flags, which sets the count to 0 and marks that arrival. The repeat shows at slide 8 with a count of 7, and (1008 - 7) / 4 * 4 is again 1000. Slides 9 and 10 are walked, the count reaches 1009, and slides ends at 1010, as before.

The other fields of Step also survive the skip. The repeat is found only after one full round has been walked from the mark. Any coin marker on the loop has therefore set st.coins already, and the last one passed before the repeat is the one that another full round would leave. The box and dance flags are only ever raised, so walking the loop again adds nothing to them.

The trace is the one place where a caller can notice a difference. In the ring example acted holds 8 entries where it holds 1008 today. The set of cells does not change, because every slide of the loop has been walked at least once. The piece hit on the arrival where the skip happens is still recorded, since the count stays within the limit there and control goes on to the trace code. The analysis passes a trace to swipe and probably only asks which cells occur, but that is worth checking before I rely on it.

The arithmetic needs one guard. Once the count is past the limit, limit_ - since_use_ is negative, so arrive returns 0 before any skip is computed. After a skip the room left is smaller than one round, and a later match therefore yields 0 and cannot jump past the limit. An ordinary chain that ends on a plain stop never meets a repeated state and goes through the same slides as now.

chain_limit_ stays, because it still fixes the count at which an endless swipe is reported, and with it slides and the final position. Its comment should say why passing it proves that the chain is endless, and that the slides up to it are no longer all walked. The two saved words of s.used go away, because the mark always carries the current flags and serves for that comparison as well.

A test should pin the ring with result, slides, next.pos and next_dir, and the ring with a cube for the reset. A loop entered through a lead-in of a few bumpers is worth adding, since the mark starts outside the loop there. For the trace, the test should compare the sets of touched and acted cells with those of the pieces on the chain, and check that the vectors stay short. A chain that crosses its starting cell and still ends normally would guard the rule about the starting state.

@@ -1,7 +1,8 @@
 /*
  * Works out what one swipe does to a state of the level, in steps of whole cells. Model::swipe
  * drives the rest: it asks plan for one slide, walks its cells while melt_beside and contact
- * change a copy of the state, and repeats while a bumper or turn sends the character on. The
+ * change a copy of the state, and repeats while a bumper or turn sends the character on. ChainWatch
+ * notices when such a chain has come round, so that swipe does not walk every round of it. The
  * constructor numbers the cubes, gaps and ice, and these numbers are the bits by which a state
  * remembers what is used up. can_still_win works on the finished state graph and not on the level.
  */
@@ -15,6 +16,69 @@
 using level::Cell;
 using level::CellInfo;
 using level::LevelFile;
+
+namespace {
+
+// Follows the automatic slides of one swipe, counts those in a row that use nothing up, and notices
+// when they repeat. The state at the end of an automatic slide, follow-up direction included,
+// decides every slide after it, so meeting an equal state again means that the chain goes round for
+// good.
+//
+// Only one arrival is kept, the mark. It moves forward after 1, 2, 4, ... slides, so it reaches the
+// loop even when the chain starts outside it, and the distance grows until a whole round fits in.
+// No list of visited states is needed, and the short chains of most levels stay cheap.
+//
+// Four corners in a ring repeat every 4 slides. The mark set at slide 4 is met again at slide 8;
+// with a limit of 1008, 1000 slides are skipped and the next one walked is number 1009, which is
+// over the limit.
+class ChainWatch {
+public:
+    // The state before the first slide only lends its used flags. It is never matched, because that
+    // slide follows the swipe and not the follow-up direction.
+    ChainWatch(const State& from, int limit) : mark_(from), limit_(limit) {}
+
+    // Takes the state at the end of an automatic slide. Returns how many of the slides to come only
+    // repeat rounds already walked; they are counted here as if they had been made.
+    int arrive(const State& s) {
+        if (s.used[0] != mark_.used[0] || s.used[1] != mark_.used[1]) {
+            // Used flags are never cleared, so no earlier state can come back: start again here.
+            since_use_ = 0;
+            set_mark(s, 1);
+            return 0;
+        }
+        ++since_use_;
+        if (endless()) return 0;
+        const int walked = since_use_ - mark_at_;
+        if (span_ > 0 && s == mark_) return skip_rounds(walked);
+        if (walked >= span_) set_mark(s, span_ > 0 ? 2 * span_ : 1);
+        return 0;
+    }
+
+    bool endless() const { return since_use_ > limit_; }
+
+private:
+    void set_mark(const State& s, int span) {
+        mark_ = s;
+        mark_at_ = since_use_;
+        span_ = span;
+    }
+
+    // Whole rounds only, and none past the limit: the slides left over are walked, so the chain is
+    // given up at the same slide and on the same cell as without the skip.
+    int skip_rounds(int period) {
+        const int skipped = (limit_ - since_use_) / period * period;
+        since_use_ += skipped;
+        return skipped;
+    }
+
+    State mark_;         // the arrival that later ones are compared with
+    int limit_;          // slides in a row without use before the chain counts as endless
+    int since_use_ = 0;  // slides in a row that used nothing up
+    int mark_at_ = 0;    // since_use_ when the mark was set
+    int span_ = 0;       // slides until the mark moves on (0: no arrival marked yet)
+};
+
+}  // namespace
 
 // Maps the direction of travel on arrival to the one on leaving. A corner joins two sides only:
 // type 0 turns down into left and right into up, and gives kNone for the other two. Types 4 to 7
@@ -78,8 +142,10 @@
             usable_[i] = count_++;
     }
     for (const auto& [hole, t] : lv.holes) transfer_[size_t(index(hole.col, hole.row))] = index(t.col, t.row);
-    // A loop of automatic slides that uses nothing up passes each (cell,
-    // direction) pair at most once per round.
+    // A chain of automatic slides that uses nothing up and still comes to an end meets each (cell,
+    // direction) pair at most once, and there are five directions with kNone. A longer chain is
+    // endless. The limit fixes the slide at which that is reported; ChainWatch spares swipe from
+    // walking all the slides up to it.
     chain_limit_ = 5 * int(lv.cells.size()) + 8;
 }
 
@@ -218,14 +284,17 @@
     }
 }
 
-// Works on a copy and leaves from untouched. Each round is one slide; the loop ends on a plain
-// stop, a hole, the end of the level, a chain that runs too long, or when nothing more starts.
+// Works on a copy and leaves from untouched. Each pass of the loop walks one slide; the loop ends
+// on a plain stop, a hole, the end of the level, a chain that runs too long, or when nothing more
+// starts. A chain that goes round is walked until the repeat is noticed, and most of its further
+// rounds are only counted: slides includes them, while the trace names their cells from the rounds
+// that were walked.
 Step Model::swipe(const State& from, Dir d, StepTrace* trace) const {
     Step st;
     st.next = from;
     State& s = st.next;
     Dir dir = d;
-    int since_use = 0;
+    ChainWatch chain(from, chain_limit_);
     auto touch = [&](int cell) {
         if (trace && lv_.cells[size_t(cell)].kind != Cell::Floor) trace->touched.push_back(cell);
     };
@@ -260,7 +329,6 @@
             touch(leg.hit);
         const int dc = kDCol[dir], dr = kDRow[dir];
         int c = s.pos % lv_.width, r = s.pos / lv_.width;
-        const uint64_t before0 = s.used[0], before1 = s.used[1];
         // The starting cell is left before the first contact, so its piece is not met again.
         while (index(c, r) != leg.target) {
             c += dc;
@@ -291,17 +359,20 @@
             return st;
         }
         if (leg.kind == LegKind::plain) return st;
-        // Automatic slide: plan the next one from the arrival point.
-        since_use = (s.used[0] != before0 || s.used[1] != before1) ? 0 : since_use + 1;
-        // Only slides in a row that use nothing up are counted. A grid of 200 cells allows 1008 of
-        // them.
-        if (since_use > chain_limit_) {
+        // Automatic slide: plan the next one from the arrival point. Slides that would only repeat
+        // rounds already walked are added to the count at once. They would end in this same state,
+        // and the coins, box and dance they pass are already noted in st.
+        st.slides += chain.arrive(s);
+        // Only slides in a row that use nothing up count towards the limit. A grid of 200 cells
+        // allows 1008 of them.
+        if (chain.endless()) {
             st.result = StepResult::endless;
             return st;
         }
         dir = Dir(s.next_dir);
         if (trace) {
-            // The piece acts when the slide it prescribes goes somewhere.
+            // The piece acts when the slide it prescribes goes somewhere. Slides that were counted
+            // but not walked add no entry; with this one, each piece of their loop has its own.
             uint8_t probe = s.next_dir;
             // Planned on a copy of the direction, so that tracing cannot change the result.
             if (plan(s, s.pos, dir, probe).kind != LegKind::none) trace->acted.push_back(leg.hit);
